The listing checks for both programs share one looped test. When a check fails, the message gives the option but not whether the transcoder or the prober printed the text, and a wrong exit status comes without the program's standard error. One listing also cannot be rerun alone. Each pairing of program and listing option in the table should be a test of its own, named after both, so the old test name goes away. The hardware acceleration test should also be shielded from an inherited ZVREPORT, as the other runs are. Every existing expectation must stay.

EveryListingRunsAndExits walks a table of options inside an outer loop over `prober`, so one gtest test covers every option in both programs. The checks themselves are sound. The weakness is in what they report, because each assertion streams `c.opt` and nothing in the loop says which program was running.

Take `-muxers` as an example. Suppose the prober began that listing with something other than "Formats:\n". The present failure message holds "-muxers:" followed by up to 300 characters of the output. The transcoder would produce a message of the same form, since both programs go through the same assertion with the same text. The reader would have to run both binaries by hand to find out which one is wrong.

The exit status check is poorer still. If a program exits with 1, the message is the two numbers and the option. `RunResult` carries `err`, and a failing program most likely explains itself there, but the loop never streams it. The write failure test already prints `r.err` for its exit status, so streaming it here brings the listing checks into line with that one.

There is a second gap, in HwaccelsOnlyInTheTranscoder. The loop unsets `ZVREPORT` and gives the reason in a comment: an inherited value would make every run write a report file. The two hwaccels runs pass no `RunOptions` at all, so a developer with `ZVREPORT` exported would still get report files from them. The same reason applies there, so the protection should too.

The smallest remedy for the first problem would be a `SCOPED_TRACE` with the program name inside the loop. That would fix the message, but all the runs would remain a single test, and nobody could select one listing for one program with a gtest filter. The table is already a list of independent cases, so I prefer a value-parameterised test. `::testing::Combine` of `::testing::Bool()` and the table gives the same pairs as the two nested loops, with `false` standing for the transcoder as it does now.

With that in place, the prober's `-muxers` run becomes `BothPrograms/ListingsOutputE2E.RunsAndExits/vesklar_muxers`, and the transcoder's run ends in `zorvan_muxers`. The failure is identified before any message is read. The messages can then carry something more useful: `r.err` for the exit status, the start of the output for the opening text, and the expected row when that row is missing.

The table has to be reachable from the instantiation, which stands at namespace scope. I turn the anonymous struct into `ListingCase` and let a function, `listing_cases`, return the rows as a vector. `ValuesIn` copies them, and the copies hold pointers to string literals, so nothing dangles once the temporary vector is gone. A function also lets the rows keep their text and indentation, which matters because they are the actual expectations and should not be disturbed by a change of structure.

gtest limits parameter names to letters, digits and underscores. The options in the table start with a dash, so the name generator drops the first character and puts the program in front. Underscores inside an option, as in `-sample_fmts`, are accepted as they are. The names stay unique as long as no option appears twice in the table. If one ever did, gtest would reject the duplicate name, which I consider the right outcome.

gtest also prints the parameter value of a failing test. Without a stream operator, `ListingCase` would come out as raw bytes, including pointer values that can differ between runs. A one-line `operator<<` that writes `c.opt` makes the value readable. It lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it. For reading the parameter I use `std::get` rather than structured bindings, so the test does not depend on C++17.

For `ZVREPORT`, I want one place that states the rule. A small function, `without_report`, returns the options with the variable unset, and `run_listing` uses it while choosing between `run_vesklar` and `run_zorvan`. Both hwaccels runs then go through `run_listing` and get the protection. The shell run in the write failure test cannot use `run_listing`, because it needs `/bin/sh` for the redirection, but it can take its options from `without_report` and behave as it does today. That test keeps its own loops, since its `SCOPED_TRACE` already shows the full command, including the path of the program.

The one visible cost is the names. A filter or script that asks for `ListingsE2E.EveryListingRunsAndExits` will match nothing afterwards, while a pattern such as `*Listings*` picks up both the new tests and the remaining ones. Whether a build script mentions the old name still has to be checked. The new suite needs its own fixture, because gtest does not allow `TEST` and `TEST_P` to share a suite name, and `ListingsE2E` keeps its plain tests. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which is probably what the project uses.

No expectation on the programs becomes weaker. For each pair the exit status must still be 0, the output must still start with `want_start`, and `want_row` must still be found when it is not null. The row check stays conditional, because `-colors` and `-dispositions` have no row. The hwaccels test keeps its checks on the heading, the final blank line and the prober's output, and its exit status failure now shows `z.err`. To confirm the result, I would list the tests and check that each option appears once for `zorvan` and once for `vesklar`, and then run the suite with `ZVREPORT` exported to see that no report file is left behind.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -13,20 +16,38 @@
 
 // Runs the listing options of both programs and checks the text and exit status that scripts
 // depend on. One table drives the normal case, pairing each option with the start of its output
-// and, where given, a row from further down. A second test sends standard output to targets that
-// cannot be written and expects a failure status with the cause on standard error. The last test
-// covers the one listing that the prober does not print.
+// and, where given, a row from further down. Each pair of program and option is a test of its own,
+// named after both. A further test sends standard output to targets that cannot be written and
+// expects a failure status with the cause on standard error. The last test covers the one listing
+// that the prober does not print.
 bool starts_with(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-TEST(ListingsE2E, EveryListingRunsAndExits) {
-    static const struct {
-        const char* opt;
-        const char* want_start;
-        // A leading newline ties the row to the start of a line; rows without one leave out the
-        // flag columns before the name. Null means that only the start of the listing is compared.
-        const char* want_row;
-    } cases[] = {
+// An inherited ZVREPORT would make every run write a report file.
+zvtest::RunOptions without_report() {
+    zvtest::RunOptions opts;
+    opts.unset_env = {"ZVREPORT"};
+    return opts;
+}
+
+RunResult run_listing(bool prober, const std::string& opt) {
+    return prober ? zvtest::run_vesklar({"-hide_banner", opt}, without_report())
+                  : zvtest::run_zorvan({"-hide_banner", opt}, without_report());
+}
+
+struct ListingCase {
+    const char* opt;
+    const char* want_start;
+    // A leading newline ties the row to the start of a line; rows without one leave out the
+    // flag columns before the name. Null means that only the start of the listing is compared.
+    const char* want_row;
+};
+
+// gtest prints the parameter of a failed test with this.
+std::ostream& operator<<(std::ostream& os, const ListingCase& c) { return os << c.opt; }
+
+std::vector<ListingCase> listing_cases() {
+    return {
         {"-formats", "Formats:\n D.. = Demuxing supported\n", "\n DE  mp3             MP3 (MPEG audio layer 3)\n"},
         {"-muxers", "Formats:\n", "\n  E  matroska        Matroska\n"},
         {"-demuxers", "Formats:\n", "\n D   matroska,webm   Matroska / WebM\n"},
@@ -44,21 +65,29 @@
         {"-dispositions", "default\ndub\noriginal\n", nullptr},
         {"-colors", "name                             #RRGGBB\nAliceBlue                        #f0f8ff\n", nullptr},
     };
-    for (bool prober : {false, true}) {
-        for (const auto& c : cases) {
-            zvtest::RunOptions opts;
-            // An inherited ZVREPORT would make every run write a report file.
-            opts.unset_env = {"ZVREPORT"};
-            RunResult r = prober ? zvtest::run_vesklar({"-hide_banner", c.opt}, opts)
-                                 : zvtest::run_zorvan({"-hide_banner", c.opt}, opts);
-            EXPECT_EQ(r.exit_code, 0) << c.opt;
-            EXPECT_TRUE(starts_with(r.out, c.want_start)) << c.opt << ":\n" << r.out.substr(0, 300);
-            if (c.want_row) {
-                EXPECT_TRUE(contains(r.out, c.want_row)) << c.opt;
-            }
-        }
+}
+
+// The parameter says whether the prober runs, and which listing it is asked for.
+class ListingsOutputE2E : public ::testing::TestWithParam<std::tuple<bool, ListingCase>> {};
+
+TEST_P(ListingsOutputE2E, RunsAndExits) {
+    const ListingCase& c = std::get<1>(GetParam());
+    const RunResult r = run_listing(std::get<0>(GetParam()), c.opt);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(starts_with(r.out, c.want_start)) << r.out.substr(0, 300);
+    if (c.want_row) {
+        EXPECT_TRUE(contains(r.out, c.want_row)) << "missing row: " << c.want_row;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPrograms, ListingsOutputE2E,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(listing_cases())),
+    [](const ::testing::TestParamInfo<ListingsOutputE2E::ParamType>& test) {
+        // A test name must not contain the dash of the option.
+        const std::string opt = std::get<1>(test.param).opt;
+        return (std::get<0>(test.param) ? "vesklar_" : "zorvan_") + opt.substr(1);
+    });
 
 // Scripts parse these texts: one that cannot be written (a full disk, a
 // closed standard output) fails with the cause on standard error, the
@@ -92,9 +121,7 @@
             // replaces the shell, and the status is directly its own.
             const std::string cmd = "exec '" + program + "' -hide_banner " + c.args + " " + t.redirect;
             SCOPED_TRACE(cmd);
-            zvtest::RunOptions opts;
-            opts.unset_env = {"ZVREPORT"};
-            const RunResult r = zvtest::run_program("/bin/sh", {"-c", cmd}, opts);
+            const RunResult r = zvtest::run_program("/bin/sh", {"-c", cmd}, without_report());
             EXPECT_EQ(r.exit_code, c.prober ? 1 : t.zorvan_exit) << r.err;
             EXPECT_TRUE(contains(r.err, std::string("Error writing to standard output: ") + t.cause)) << r.err;
         }
@@ -102,13 +129,13 @@
 }
 
 TEST(ListingsE2E, HwaccelsOnlyInTheTranscoder) {
-    RunResult z = zvtest::run_zorvan({"-hide_banner", "-hwaccels"});
-    EXPECT_EQ(z.exit_code, 0);
+    RunResult z = run_listing(false, "-hwaccels");
+    EXPECT_EQ(z.exit_code, 0) << z.err;
     EXPECT_TRUE(starts_with(z.out, "Hardware acceleration methods:\n"));
     // The listing must end in a blank line. The size test comes first because size() - 2 would
     // wrap around on shorter output and make substr throw.
     EXPECT_TRUE(z.out.size() >= 2 && z.out.substr(z.out.size() - 2) == "\n\n");
-    RunResult v = zvtest::run_vesklar({"-hide_banner", "-hwaccels"});
+    RunResult v = run_listing(true, "-hwaccels");
     // For the prober only the absence of the listing is fixed; its exit status is left open.
     EXPECT_FALSE(starts_with(v.out, "Hardware acceleration methods:"));
 }
